The end-to-end test for stop signals connects a single viewer to the server, so a server that restored one terminal on its way out and dropped the rest would still pass. The test should stop a server that has two viewers with different window sizes. For each of the two it should check the whole ending: attributes off, alternate screen left, cursor shown, goodbye last. It should also establish that each terminal had really been taken over before the signal goes out. Otherwise, finding the cursor visible and the normal screen showing afterwards proves little.

For each signal, the present test starts a server, connects one ScriptedViewer with a default ViewerScript, waits for its first frame and sends the signal. It then waits for that connection to close and examines what the viewer received. The checks on the ending are good, but they are made for one viewer. Stopping a server means ending every open session, and a single connection cannot tell a loop over all sessions from code that handles only the first.

There is a second weakness in the same lines. The test waits only for viewer.frames() > 0 before it sends the signal, and afterwards expects screen().alternate to be false and screen().cursorVisible to be true. A terminal model that has received nothing probably starts in exactly that state. If the server stopped entering the alternate screen or hiding the cursor, both expectations would still hold, although nothing had been given back. The comment on the session's ending speaks of the cursor being shown and the alternate screen being left, so a playing session has to be in the opposite state.

I therefore want two viewers per server, with the wait before the signal strengthened. The first keeps the default script, which is 80 columns by 60 rows. The second has 120 columns by 40 rows, so the server has to draw a different picture for it and the two sessions are not simply copies of each other. The second also connects from 127.0.0.2. The server has limits on viewers and counts them by client address, and I do not want this test to depend on how many viewers one address may have.

The order of connecting matters. The server asks each new viewer questions and waits only a limited time for the answers, about a second for the synchronized-output probe. A ScriptedViewer answers only while it is being pumped. If I opened both connections first and then pumped them in turn, a slow start of the first could make the second answer late, and a viewer that is taken not to know synchronized output never counts a frame. So each viewer is connected and pumped to its first frame before the next one connects. The first viewer then goes unread for a short while, but it has already answered everything, and the few frames sent in that time should fit in the socket buffers.

A ScriptedViewer owns a socket and can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works and the reference it returns stays valid. Two separately named variables would also work, but every wait and every check would then have to be written twice.

After the signal, I wait for every connection to close before asking for the server's status, which keeps the present order. Reading the viewers one after the other is safe here, because bytes already delivered to the second socket stay there until it is pumped. The exit status and EndedBySignal belong to the process, so they are still checked once per signal. The checks on the received data move into a loop over the viewers, with a trace that gives the viewer's index, since a bare failure would not say which terminal was left in a bad state.

Take SIGTERM as an example, and suppose a server that writes the ending to its first viewer and simply closes the second. Under the present lines only the first viewer exists: its data ends with the goodbye, the status is 143, and the test passes. Under the new lines the second viewer's connection also closes, but its screen is still the alternate one with the cursor hidden, so the checks fail under the trace "viewer 1". A server that ends both sessions properly still gives 143 and passes for both viewers.

The strengthened wait is part of the PumpUntil condition instead of a separate assertion after it. The frame count goes up as soon as a synchronized update begins, and a read can stop at any byte. With all three facts in the condition, the viewer keeps reading until they hold together, up to the existing ten seconds, and the test does not depend on how the bytes are split into reads.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>  // system: ssh-keygen
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -106,35 +107,57 @@
   // The goodbye ends with \r\n, as a line sent to a terminal does, and must be the very last bytes
   // the viewer gets.
   const std::string goodbye = std::string(serve_support::kGoodbye) + "\r\n";
+  // The second viewer: a window of another shape, so its frames are not the first one's, and a
+  // client address of its own, so no limit on viewers from one address matters here.
+  ViewerScript second;
+  second.columns = 120;
+  second.rows = 40;
+  second.source = "127.0.0.2";
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.description);
     ServerProcess server(ASCIIDEMO_SERVE_PROGRAM,
                          {"--listen", "127.0.0.1:0", "--fps", "20"});
     const int port = server.Port();
     ASSERT_GT(port, 0) << server.Log();
-    ScriptedViewer viewer(port, ViewerScript());
-    // A first frame proves the session is under way before the signal, so the teardown checked
-    // below follows real frames.
-    ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.frames() > 0; }, kWait));
+    // A deque, since viewers can be neither copied nor moved.
+    std::deque<ScriptedViewer> viewers;
+    for (const ViewerScript& script : {ViewerScript(), second}) {
+      ScriptedViewer& viewer = viewers.emplace_back(port, script);
+      // A first frame on the alternate screen with the cursor hidden proves the session is under
+      // way before the signal, so the teardown checked below has something to put back. Each viewer
+      // gets that far before the next connects: it answers the server only while pumped.
+      ASSERT_TRUE(viewer.PumpUntil(
+          [&] {
+            return viewer.frames() > 0 && viewer.screen().alternate &&
+                   !viewer.screen().cursorVisible;
+          },
+          kWait));
+    }
     server.Signal(c.signal);
-    ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.closed(); }, kWait));
+    for (ScriptedViewer& viewer : viewers) {
+      ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.closed(); }, kWait));
+    }
     // Both ways of stopping report 128 plus the signal: SIGTERM, 15, gives 143 whether the process
     // was killed by it or exited with that status; EndedBySignal tells the two apart.
     EXPECT_EQ(server.Wait(kWait), 128 + c.signal);
     EXPECT_EQ(server.EndedBySignal(), c.bySignal);
     // The end of the session after its last frame: attributes off, the
     // cursor shown, the alternate screen left, the goodbye line.
-    const std::string& data = viewer.data();
-    // Everything after the last end of synchronized output is the teardown; no such marker at all
-    // means no frame was ever finished.
-    const size_t lastFrame = data.rfind(kTTYSyncModeEnd);
-    ASSERT_NE(lastFrame, std::string::npos);
-    const std::string ending = data.substr(lastFrame);
-    EXPECT_NE(ending.find("\033[m"), std::string::npos) << "attributes off";
-    EXPECT_FALSE(viewer.screen().alternate);
-    EXPECT_TRUE(viewer.screen().cursorVisible);
-    ASSERT_GE(data.size(), goodbye.size());
-    EXPECT_EQ(data.substr(data.size() - goodbye.size()), goodbye);
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      SCOPED_TRACE("viewer " + std::to_string(i));
+      const ScriptedViewer& viewer = viewers[i];
+      const std::string& data = viewer.data();
+      // Everything after the last end of synchronized output is the teardown; no such marker at
+      // all means no frame was ever finished.
+      const size_t lastFrame = data.rfind(kTTYSyncModeEnd);
+      ASSERT_NE(lastFrame, std::string::npos);
+      const std::string ending = data.substr(lastFrame);
+      EXPECT_NE(ending.find("\033[m"), std::string::npos) << "attributes off";
+      EXPECT_FALSE(viewer.screen().alternate);
+      EXPECT_TRUE(viewer.screen().cursorVisible);
+      ASSERT_GE(data.size(), goodbye.size());
+      EXPECT_EQ(data.substr(data.size() - goodbye.size()), goodbye);
+    }
   }
 }
 
